The fuzz target hands the Locate comparisons only text keys. A program may also pass a number, a Boolean or null, and those conversions and their hashes are not fuzzed at all. Columns 1 to 4 of the sample rows never hold a null either, so equality between nulls goes untested there.

Please have each input also exercise integer, floating-point (except NaN), Boolean and null keys against the sample cells. Include a row in which every column is null. The rule that equal values must hash alike has to hold for these keys too, because Locate's index misses rows otherwise.

The entry point decodes the input into one `QString`, tries it as a filter, and then wraps the same string in a `QVariant` for `operandFor`. So each operand that reaches `compareValue`, `matchesValue` and the hash functions starts as text. `operandFor` takes any `QVariant`, though, and it is documented to make numbers from numeric text and text from numbers. The second direction is never taken here, and neither is the path for a key that is already a number, a Boolean or null.

That matters because of the trap in the loop. It guards the promise that a cell equal to an operand has the same hash as that operand, and Locate's index depends on this. A key that arrives as a `double` or a `bool` may well be converted by different code than a numeric text, so a hash mismatch there would go unnoticed today. The sample rows have a similar gap: the loop in `rows()` gives columns 1 to 4 a value each time, so nothing in those columns can ever equal a null key.

I derive all keys from the same input rather than reserving a leading byte as a type selector. A selector would shift the text by one byte, so any saved input would suddenly mean a different filter. Building the keys side by side leaves the text and the filter parsing untouched, and an input still exercises what it does now. The cost is that the comparison part runs for six keys instead of one. The sample data is tiny, so I accept that.

For the numbers, I copy up to eight leading bytes into a zeroed `uint64_t` and read it as an `int`, a `qlonglong` and a `double`. These are the numeric types that a field's `AsVariant` returns, so they are realistic Locate keys. The `int` is worth having beside the `qlonglong` because four bytes are enough to reach a small negative value. The low bit gives the Boolean, and a default `QVariant` is the null key. An input shorter than eight bytes leaves the remaining bytes zero, and an empty input skips the copy, so `memcpy` never sees a possibly null `data` pointer.

NaN needs a decision, because many bit patterns decode to it. I leave it out. It equals nothing, not even itself, and SQLite stores it as null, so no field hands it back as a key. I also have not checked how the comparison code treats a NaN that arrives as a `double`, and the target should assert only what the equality and hash contract clearly covers. Infinities, denormals and negative zero stay in. Negative zero is a useful case because it equals zero while its bits differ, so a hash made from the raw bits would be wrong.

Take the four bytes ff ff ff ff. At present they decode to four replacement characters, which are no number, so the operand for a Boolean or number column probably matches nothing. With the new keys, the `int` is -1 and the Boolean is true. The odd rows store -1 in column 2, so both keys should match there, and the trap then compares real hashes. The `qlonglong` from the same bytes is 4294967295 on a little-endian machine, which tests a value beyond the `int` range.

An empty input is the other instructive case. Today it gives just an empty text key. Afterwards it also gives null, two integer zeros, false and 0.0. The zeros should match the 0 that the even rows hold in column 2, and the null key should match the cells of the all-null row. Even the smallest input therefore reaches equality for numbers and for nulls.

The row of nulls comes from `appendRow()` without an argument, which is documented to append null cells. The loops run to `store.rowCount()`, so they pick the row up without further change, and filters are evaluated on it as well. The Boolean column never holds NULL in a real file, but the comparison functions accept such a cell and should cope with it.

I move the per-field comparison into `checkKey`, so the entry point only walks the keys and the trap condition stays exactly as it is. I add no stricter check, for instance that a null key finds precisely the null cells, because blobs are documented as not compared at all and the expected answer for them is unclear. What to pin down is that the empty input, the ff ff ff ff input and a negative-zero pattern all run through without a trap. These three would make good seeds.

@@ -1,14 +1,20 @@
-// Filter texts and Locate values of any shape against rows of every kind of
-// cell: parsing ends with a filter or a German message, evaluating and
-// comparing never harm the process.
+// Filter texts and Locate values of any shape (text, numbers, Booleans, null)
+// against rows of every kind of cell: parsing ends with a filter or a German
+// message, evaluating and comparing never harm the process, and values that
+// are equal hash alike.
 
 #include "platform/db/ADODB.h"
 #include "platform/db/FilterExpr.h"
 
 #include <QString>
 #include <QVariant>
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace qmdb;
 
@@ -47,8 +53,43 @@
             row[3] = store.blob(QByteArray("\xff\xd8", r % 3));
             row[4] = Cell::real(numbers[r]);
         }
+        store.appendRow();  // a null in every column
     }
     return store;
+}
+
+// The Locate keys made of one input: its text, null, and its first eight bytes
+// (zeros where it is shorter) as each type of number a field answers and as a
+// Boolean.
+std::vector<QVariant> locateKeys(const uint8_t* data, size_t size, const QString& text)
+{
+    uint64_t bits = 0;
+    if (size > 0)
+        std::memcpy(&bits, data, std::min(size, sizeof(bits)));
+    std::vector<QVariant> keys{QVariant(text), QVariant(), QVariant(static_cast<int>(bits)),
+                               QVariant(static_cast<qlonglong>(bits)), QVariant((bits & 1) != 0)};
+    // No NaN: it equals nothing, and SQLite stores it as null.
+    const double real = std::bit_cast<double>(bits);
+    if (!std::isnan(real))
+        keys.push_back(QVariant(real));
+    return keys;
+}
+
+// Compares the key with every cell, converted for the class of its column.
+void checkKey(const RowStore& store, const QVariant& key)
+{
+    for (const FilterField& f : kFields) {
+        const Operand op = operandFor(key, f.cls);
+        hashOperand(op, f.cls);
+        for (int r = 0; r < store.rowCount(); ++r) {
+            const Cell& cell = store.row(r)[f.column];
+            bool comparable = false;
+            compareValue(store, cell, f.cls, op, comparable);
+            matchesValue(store, cell, f.cls, op, true);
+            if (matchesValue(store, cell, f.cls, op, false) && hashValue(store, cell, f.cls) != hashOperand(op, f.cls))
+                __builtin_trap();  // equal values must hash alike, or Locate's index misses rows
+        }
+    }
 }
 
 }  // namespace
@@ -63,17 +104,7 @@
             filter->matches(store, store.row(r));
     } catch (const EDatabaseError&) {
     }
-    for (const FilterField& f : kFields) {
-        const Operand op = operandFor(QVariant(text), f.cls);
-        hashOperand(op, f.cls);
-        for (int r = 0; r < store.rowCount(); ++r) {
-            const Cell& cell = store.row(r)[f.column];
-            bool comparable = false;
-            compareValue(store, cell, f.cls, op, comparable);
-            matchesValue(store, cell, f.cls, op, true);
-            if (matchesValue(store, cell, f.cls, op, false) && hashValue(store, cell, f.cls) != hashOperand(op, f.cls))
-                __builtin_trap();  // equal values must hash alike, or Locate's index misses rows
-        }
-    }
+    for (const QVariant& key : locateKeys(data, size, text))
+        checkKey(store, key);
     return 0;
 }
